When `expectCallList` fails, it prints the whole got list and then the whole wanted list. The reader has to find the differing call by eye, look up constants such as 0x0DE1, and work out which script ran. Please make the failure report readable by itself. It should show one merged listing in call order that marks calls got but not wanted and calls wanted but not got, put the names of common GL constants beside the calls, and include the script last given to `run` with line numbers. Which comparisons pass or fail must not change, and the calls must stay copyable as recorded.

`expectCallList` compares two vectors of recorded call lines. Equal lists return early. Otherwise it builds a text with a "got:" block holding one list and a "wanted:" block holding the other, and raises one non-fatal failure. The verdict is right, but the message leaves all the work to the reader.

The first problem is alignment. If each list has forty calls and call 23 differs, the two versions of that call are printed about forty lines apart. A missing call is worse, because every later line sits one position off from its counterpart. The function has both lists in hand and knows that they differ, yet it does not say where.

The second problem is the numbers. The fakes write GL constants in hex, so a line reads `BindTexture 0x0DE1 3`. The tests want that form, since it is compact and does not depend on which header name someone prefers. In a failure, though, it sends the reader to the GL headers to learn that 0x0DE1 is `GL_TEXTURE_2D`.

The third is the script. The tests build scripts from helper functions and test parameters, so the text that reached `run` is not always a literal beside the comparison. `run` prints the script when parsing fails, through the `<< script` on its `ASSERT_EQ`, but a failed call comparison later in the same test says nothing about it.

For alignment I use a longest common subsequence. A position-by-position comparison would be shorter, but one missing call near the start would then mark everything after it as different, which is exactly the case that needs help. The table has one cell per pair of positions, so its cost is the product of the two lengths. It is built only after the lists have turned out unequal, so a passing test pays nothing for it.

I also considered joining each list with newlines and passing the two strings to `EXPECT_EQ`, because googletest prints a diff for strings of several lines. That would be less code, but its output would leave no room for constant names beside a call, and it probably shortens long matching stretches. The header promises that both lists are printed one call a line. The merged listing keeps that promise: every call of either list appears, and a matched call appears once for both.

Take got as `Enable 0x0BE2`, `BindTexture 0x0DE1 3`, `Begin 0x0007 with 0x0BE2`, and wanted as the same list with `BindTexture 0x0DE1 2` in the middle. Today the message prints three lines under "got:" and three under "wanted:", and the reader compares the middle ones. With the merged listing, the `Enable` line comes first without a mark, then `- BindTexture 0x0DE1 2`, then `+ BindTexture 0x0DE1 3`, then the unmarked `Begin` line. Both texture lines end in `(GL_TEXTURE_2D)`, and the other two in `(GL_BLEND)`.

A missing call shows the gain more clearly. If wanted is A, B, C, D and got is A, C, D, the listing is A, `- B`, C, D. When got is empty, every wanted call carries a minus, and when wanted is empty, every got call carries a plus. The walk checks both bounds before it reads a call or a neighbouring cell, so neither case needs separate handling.

The names go behind the call rather than in place of the numbers. Tests compare the recorded text, and a developer who updates an expectation wants to copy a line from the report. Substituting the names inside `record` would break the existing expectations that spell out those numbers, so the translation belongs to the report alone.

The name table has to avoid guessing. Small values mean different things in different calls: 0x0001 is both `GL_LINES` and `GL_ONE`. I therefore keep values below 0x0100 out of it, and `Begin 0x0007` stays unexplained. The bits of `glPushAttrib` are a sum, and a sum can equal an unrelated constant: 0x2000, 0x0800 and 0x0001 add up to 0x2801, which is `GL_TEXTURE_MIN_FILTER`. Lines that start with `PushAttrib` are therefore left as they are. A constant missing from the table simply gets no name, which is no worse than today.

Picture sizes need care as well. A texture upload line can hold a size such as `640x200`, whose last characters spell `0x200`, and that is the value of `GL_NEVER`. The search therefore looks for `0x` only after a space, so the inside of a size is not taken for a constant.

The script has to come from somewhere that a free function can reach. `expectCallList` has no fixture, and giving it another parameter would mean changing the header and its callers. The file already keeps shared state such as `runningBackEnd` in its unnamed namespace, so a string beside it fits. `run` stores the script before parsing, so a comparison made after a parse failure still shows the text that caused it. If a test calls `run` twice, the report shows the later script, and that is why the heading says the last one.

That string needs the right lifetime. `SetUp` clears it along with the attribute stack, so one test's script cannot appear in the report of the next. I do not clear it in `TearDown`, because some tests call `TearDown` themselves and then go on checking the recorded calls, and a failure there should still show its script. When no script has been given since `SetUp`, the report leaves that section out.

The equality check stays first and there is still exactly one `ADD_FAILURE`, so the outcome of every comparison is the same as before. The wording of the message does change, and the separate "got:" and "wanted:" blocks go away; a test that matched that text would notice, though I think that is unlikely for a helper of this kind. If someone later wants the report pinned, googletest's `EXPECT_NONFATAL_FAILURE` can check the three-call example, a missing call in the middle, an empty got list, and an upload line with a 640x200 size that must not mention `GL_NEVER`.

@@ -5,13 +5,18 @@
  * and OpenGL back end on these fakes. installFakes overwrites the function-table slots only after
  * the back end and its font are built, so setup calls stay out of the record. SetUp resets the
  * driver, extension flags and attribute stack before each test. Tests then read the record through
- * callsAfterSync or callsStartingWith, and the log through logText.
+ * callsAfterSync or callsStartingWith, and the log through logText. expectCallList compares such a
+ * list with the wanted one; when they differ its report merges the two in order, names common GL
+ * constants and shows the script last given to run.
  */
 #include "tests/render_gl/ogl_call_recorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "foundation/debug_log.h"
 #include "glbinding/gl_extensions.h"
@@ -29,6 +34,9 @@
 // The renderer being run: before its window has a context GL answers no query, as a driver
 // without a current context does.
 const CBackEndOGL* runningBackEnd = nullptr;
+// The script last given to run, kept here because expectCallList, which shows it, is no member of
+// the fixture; empty until a test calls run.
+std::string lastScript;
 
 // Formats into a fixed 512-byte buffer, so vsnprintf cuts any longer line to 511 characters rather
 // than overrunning.
@@ -361,6 +369,109 @@
     gl.glBegin = begin;
 }
 
+// The constants that failure reports name. Values below 0x0100 are left out, since their meaning
+// depends on the call: 0x0001 is both GL_LINES and GL_ONE.
+struct ConstantName {
+    GLenum value;
+    const char* name;
+};
+const ConstantName constantNames[] = {
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_3D, "GL_TEXTURE_3D"},
+    {GL_TEXTURE_CUBE_MAP, "GL_TEXTURE_CUBE_MAP"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_RGBA8, "GL_RGBA8"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+    {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+    {GL_VERTEX_PROGRAM_ARB, "GL_VERTEX_PROGRAM_ARB"},
+    {GL_FRAGMENT_PROGRAM_ARB, "GL_FRAGMENT_PROGRAM_ARB"},
+    {GL_VERTEX_SHADER_EXT, "GL_VERTEX_SHADER_EXT"},
+};
+
+// The call as recorded, so that it can be copied into a test, with the names of the constants
+// known from the table behind it, in their order.
+std::string withConstantNames(const std::string& call) {
+    // The bits of glPushAttrib are a sum, which may equal an unrelated constant.
+    if (call.compare(0, 10, "PushAttrib") == 0)
+        return call;
+    std::string names;
+    // The space keeps the end of a picture size such as 640x200 from reading as 0x200.
+    for (size_t at = call.find(" 0x"); at != std::string::npos; at = call.find(" 0x", at + 1)) {
+        const unsigned long value = strtoul(call.c_str() + at, nullptr, 16);
+        for (const ConstantName& constant : constantNames)
+            if (constant.value == value)
+                names += (names.empty() ? "" : " ") + std::string(constant.name);
+    }
+    return names.empty() ? call : call + "  (" + names + ")";
+}
+
+// The script with each line's number, counted from 1, before it.
+std::string numberedScript(const std::string& script) {
+    std::istringstream lines(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Both lists as one, a call per line: "+" marks a call only got, "-" one only wanted, and a call
+// matched in both stands once without a mark.
+std::string mergedCalls(const std::vector<std::string>& got,
+                        const std::vector<std::string>& wanted) {
+    // common[i][j] is the length of the longest common subsequence of got from i on and wanted
+    // from j on; the last row and column stand for an empty rest.
+    std::vector<std::vector<int>> common(got.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;)
+        for (size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = got[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < wanted.size()) {
+        if (i < got.size() && j < wanted.size() && got[i] == wanted[j]) {
+            text += "    " + withConstantNames(got[i]) + "\n";
+            ++i;
+            ++j;
+        } else if (j < wanted.size() &&
+                   (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            text += "  - " + withConstantNames(wanted[j++]) + "\n";
+        } else {
+            text += "  + " + withConstantNames(got[i++]) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 FakeDriver& fakeDriver() {
@@ -377,6 +488,7 @@
     // refusal word and recorded call.
     driver = FakeDriver();
     attributeStack.clear();
+    lastScript.clear();
 }
 
 void OglRecorderTest::TearDown() {
@@ -405,6 +517,8 @@
 }
 
 void OglRecorderTest::run(const std::string& script) {
+    // Kept before parsing, so that a report after a parse failure shows the script at fault.
+    lastScript = script;
     // On a parse failure ASSERT_EQ returns from run at once, so no renderer is made and nothing
     // runs.
     ASSERT_EQ(vnt_parse(&parser, script.c_str()), 0) << script;
@@ -468,13 +582,15 @@
 }
 
 void expectCallList(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
-    // Equal lists add nothing; otherwise one non-fatal failure shows both lists, one call per
-    // indented line.
+    // Equal lists add nothing; otherwise one non-fatal failure shows both lists merged, one call
+    // per indented line, and then the script if the test has given one to run.
     if (got == wanted)
         return;
-    std::string text = "got:\n";
-    for (const std::string& call : got) text += "  " + call + "\n";
-    text += "wanted:\n";
-    for (const std::string& call : wanted) text += "  " + call + "\n";
+    std::string text = "calls got: " + std::to_string(got.size()) +
+                       ", wanted: " + std::to_string(wanted.size()) +
+                       " (+ got but not wanted, - wanted but not got)\n";
+    text += mergedCalls(got, wanted);
+    if (!lastScript.empty())
+        text += "last script:\n" + numberedScript(lastScript);
     ADD_FAILURE() << text;
 }
